When questions are taken from a former position file and one of them is already called STI at a column other than the stimulus, the new stimulus question is also called STI, so two questions share a name. Give the stimulus a free, recognisable name in that case, and keep STI otherwise.

CompleterStimulus decides whether the stimulus is missing by position alone: it returns early when some question has q.position == colonne. Otherwise it builds a question whose name is always kNomDuStimulus, without looking at the names in the list. The comment on that constant says that any other question is refused the name, but such a refusal can only apply to names typed in the dialogue. The run also passes questions taken from a former file to CompleterStimulus, and those names have not been through that check. A file written when the stimulus stood at another column is a plausible source of the clash.

Take a former list with STI at position 2 and a stimulus column of 13. No question stands at 13, so the present code asks for the number of stimuli and adds a second STI. With the new lines, STI is found taken, ST2 is free, and the question at 13 is called ST2. If the list holds both STI and ST2, the result is ST3. If the list holds only AGE and SEX, the name is still STI.

I prefer choosing another name to renaming the former question, because that name is the user's own and other material may refer to it. Stopping the run with an Erreur would also be harsh, since the user has given no wrong answer. The candidates keep the ST prefix and take their third character from CodeCaractere, which gives 2 to 9 and then A to Z below kPremierCodeDouble, so each name fits three columns. Names are compared after Rogner, so padding does not hide a clash. If every candidate is taken, STZ is used although it is a duplicate; I accept that for so unlikely a list.

The comments that promise STI unconditionally have to change with the code. A test should pin down the three lists above, and also that a question already standing at the stimulus column still means that nothing is asked. It remains to be checked whether any other program looks for the stimulus by the name STI rather than by its position; with two questions of that name, such a search would already be ambiguous.

@@ -3,7 +3,8 @@
  * characteristics, either taken from a former position file or asked through the dialogue, and
  * then writes that file. Answers that are asked are checked and asked again until they hold; a
  * user who declines to answer again stops the run with an Erreur. When the mode has a stimulus
- * column, that column gets a question named STI whose code-maximum is the number of stimuli. The
+ * column, that column gets a question whose code-maximum is the number of stimuli; it is named STI,
+ * or ST2, ST3... when a question of a former file has that name at another column. The
  * list is kept in order of position, which CompleterStimulus relies on when it inserts with
  * upper_bound.
  */
@@ -21,11 +22,23 @@
 
 namespace {
 
-// The name given to the stimulus question; when the mode has a stimulus, any other question is
-// refused this name.
+// The name given to the stimulus question; when the mode has a stimulus, any other question that
+// is asked is refused this name. One taken from a former file may have it: see NomPourLeStimulus.
 constexpr std::string_view kNomDuStimulus = "STI";
 // Everything of a former question line from this column on is kept as the question's suite.
 constexpr std::size_t kDerriereLeCodeMax = 10;  // column of a question line
+
+// kNomDuStimulus, or when a question has it already, the first free name of ST2 to ST9, then STA
+// to STZ. Should all of them be taken, the last one stands.
+std::string NomPourLeStimulus(const std::vector<QuestionDesMots>& questions) {
+  const auto estPris = [&](std::string_view nom) {
+    return std::any_of(questions.begin(), questions.end(),
+                       [&](const QuestionDesMots& question) { return Rogner(question.nom) == nom; });
+  };
+  std::string nom(kNomDuStimulus);
+  for (int code = 2; estPris(nom) && code < kPremierCodeDouble; ++code) nom = Joindre({"ST", CodeCaractere(code)});
+  return nom;
+}
 
 // The column of the stimulus among the characteristics; 0 in mode 1.
 int ColonneDuStimulus(const Gabarit& gabarit) {
@@ -175,7 +188,7 @@
   // nothing is asked.
   if (std::any_of(questions.begin(), questions.end(), [&](const auto& q) { return q.position == colonne; })) return;
   const QuestionDesMots stimulus{
-      std::string(kNomDuStimulus),
+      NomPourLeStimulus(questions),
       colonne,
       DemanderCodes(dialogue, "Donnez le nombre de stimulus proposés"_w, "Le nombre de stimulus"),
       {}};
